Tag text sometimes carries characters that show nothing at its ends: U+0000, the zero width space, the word joiner or a byte order mark. Such a value counts as filled, so an artist of one byte order mark hides the album artist, and a year or track number with such a character in front is not read. Keys padded this way are not recognised. Please ignore these characters at the ends of keys, values, number pieces and titles taken from file names. A cleanly spelled key should win over a padded one, and a key of padding alone should be dropped.

The weak spot is the definition of "blank" in normalizedTags. It calls QString::trimmed on each value and skips the value when the result is empty. QString::trimmed removes what QChar::isSpace accepts, and that covers spaces, tabs and line breaks. It does not cover U+0000, U+200B, U+2060 or U+FEFF, so a value made of one of these survives as a filled value although nobody can see anything in it.

The comment in that loop states what dropping blank values is for: they must neither replace a filled value under the same lower-cased key nor stop firstTag from reaching an alias. An invisible value does both. With "artist" holding only U+FEFF and "album_artist" holding "Ada", the present lines keep both entries, firstTag stops at "artist", and the report gets an artist that looks empty. Once the first value is dropped, the artist is "Ada".

Numbers suffer in a different way, because parseWholeNumber accepts an optional sign and ASCII digits only. Take a "date" of U+FEFF followed by "1999". The first four characters are U+FEFF, "1", "9" and "9", so the parse fails and the year is absent. If the mark is removed in normalizedTags, the first four characters are "1999" and the year is 1999.

Cleaning the whole value is not enough for track and disc numbers, since padding can sit before the slash. For "3", U+0000, "/12", the first piece is "3" plus U+0000. The present trimming removes only spaces and tabs, so the piece is refused and the loop moves on to the next key. The piece therefore needs the wider trimming as well, and then it gives 3.

I want the set of characters to be small and explicit. U+0000 is a terminator or filler, U+FEFF is a byte order mark, and U+200B and U+2060 only influence line breaking between neighbours, so none of them means anything at the end of a text. I considered dropping everything in the Unicode format category, but that includes the zero width joiners and the direction marks. Those can change how Arabic, Persian or Hebrew text is displayed even at its end, so they have to stay.

Stripping the padding and then calling trimmed, or the reverse, is tempting but wrong for mixed endings. In "Song", U+0000, space, U+0000, a strip followed by trimmed still leaves the inner U+0000. One pass that accepts white space and padding together handles any order. That is why I turn the existing loop into a small template, trimmedWhere, which takes the predicate, instead of writing more loops beside it.

Two thin wrappers then state the two rules. trimmedValue uses QChar::isSpace together with the padding set, so a value without padding at its ends comes out exactly as trimmed leaves it. trimmedNumberPiece keeps the spaces-and-tabs rule and adds the padding set. A line break next to the slash is still not trimmed there, and I see no reason to loosen that here.

The alternative would be to make parseWholeNumber skip these characters. I decide against it, because its declared contract is a strict one: a whole decimal with an optional sign, ASCII digits only. It would also do nothing for the hidden aliases or for text fields. The cleaning belongs where tag text enters, and the number parser should go on refusing whatever it does not recognise.

Keys need the same care, because the readers look them up exactly as spelled. A key of U+FEFF plus "ARTIST" currently becomes a lower-cased key that still starts with the mark, and no lookup finds it. I strip padding from keys but leave ordinary blanks in them alone, since a key with a space is a different spelling, not an invisible defect.

Stripping keys creates a new kind of collision, and the map's order would settle it badly. U+FEFF sorts after the Latin letters, so a padded "artist" would come later and overwrite the clean one, changing a result that is right at present. I therefore collect values under padded keys in a separate map and merge them only where the clean keys left a gap. Among clean keys that lower-case alike, the last in the map's order still wins, as the header promises.

A key that consists of padding alone names no tag, so its value is dropped. Until now it stays in the normalized map under its invisible key. The report builder passes the map on to metadataFromTags and albumArtistFromTags, which ask for fixed names, so this entry probably never reaches anyone. A key that is truly empty has the same size before and after stripping, so it takes the ordinary path and stays as it is.

The title has a second source. When there is no title tag, fileTitle decodes the file name and returns it unchanged, so a file called "Song" plus U+200B plus ".flac" yields a title with an invisible tail. Since metadata texts compare by canonical equivalence, such a title probably does not equal "Song". I strip the padding after decoding, and only the padding, so blanks in file names remain. If nothing visible is left, the decoded name is returned as it was, because I do not want to turn a title into an empty string here.

A title tag of padding alone needs no code of its own. normalizedTags drops it, and the lookup in metadataFromTags then falls through to the file name. The same holds for a "date" without visible text: it no longer hides a "year" tag. A visible date that does not read as a year still does, so I extend that comment to state the difference and leave the rule alone.

Tests should pin the alias case with U+FEFF, the year 1999 behind a byte order mark, and the track piece "3" plus U+0000 before "/12". They should also cover a mixed ending of spaces and U+0000, a padded key on its own, and a padded key beside a clean one, where the clean one wins. A value ending in a direction mark should come through unchanged, which guards the limits of the set. For file names, one padded name and one name of padding alone are enough. Test strings with U+0000 must be built with an explicit length or from a QChar, because a conversion from a plain C string stops at the terminator.

@@ -1,6 +1,8 @@
 /*
  * Turns a file's raw tag map into track details. normalizedTags comes first: the readers after it
  * look keys up exactly as spelled, in lower case, and expect values already trimmed and not empty.
+ * Trimming also takes off characters that show nothing, such as U+0000 or a byte order mark, so that
+ * a value without visible text counts as blank; isInvisiblePadding lists them.
  * Single values go through tag, aliases through firstTag, and numbers through taggedNumber, which
  * hands the text to parseWholeNumber. Unreadable text ends as an absent value or an empty string,
  * not as an error.
@@ -38,14 +40,45 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
-QStringView trimmedSpacesAndTabs(QStringView text) {
+// Characters that show nothing and mean nothing at either end of a text. QChar::isSpace accepts none
+// of them. Joiners and direction marks are left out on purpose: even at the end of a text they can
+// change how Arabic, Persian or Hebrew is displayed.
+bool isInvisiblePadding(QChar c) {
+    switch (c.unicode()) {
+    case 0x0000: // terminator or filler of a fixed-width field
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the characters at both ends for which isDropped holds; those further in stay.
+template <typename Predicate>
+QStringView trimmedWhere(QStringView text, Predicate isDropped) {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && isSpaceOrTab(text[begin]))
+    while (begin < end && isDropped(text[begin]))
         ++begin;
-    while (end > begin && isSpaceOrTab(text[end - 1]))
+    while (end > begin && isDropped(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// A tag value without the white space, line breaks and padding around it. One pass takes them all,
+// since they can alternate: "Song", U+0000, a space and U+0000 again gives "Song".
+QString trimmedValue(const QString& text) {
+    const QStringView trimmed =
+        trimmedWhere(text, [](QChar c) { return c.isSpace() || isInvisiblePadding(c); });
+    return trimmed.toString();
+}
+
+// One "/"-separated piece of a number tag without the spaces, tabs and padding around it. Line breaks
+// stay, and the piece then does not read as a number.
+QStringView trimmedNumberPiece(QStringView text) {
+    return trimmedWhere(text, [](QChar c) { return isSpaceOrTab(c) || isInvisiblePadding(c); });
 }
 
 // The first four user-perceived characters (grapheme clusters), or all of a shorter text.
@@ -63,7 +96,8 @@
     return text.first(end);
 }
 
-// The last path component without its extension; a leading dot does not start an extension.
+// The last path component without its extension and without invisible padding at its ends; a leading
+// dot does not start an extension.
 QString fileTitle(const QUrl& file) {
     QByteArray path = localPathBytes(file);
     // A path of "/" alone keeps its slash, and the name taken from it below is then empty.
@@ -76,21 +110,40 @@
     if (dot > 0 && dot < name.size() - 1)
         name.truncate(dot);
     // Names that are not UTF-8 keep their readable parts; the rest becomes replacement characters.
-    return QString::fromUtf8(name);
+    const QString title = QString::fromUtf8(name);
+    // Blanks in a file name stay. A name of padding alone stays whole instead of becoming empty.
+    const QStringView visible = trimmedWhere(title, isInvisiblePadding);
+    if (visible.isEmpty())
+        return title;
+    return visible.toString();
 }
 
 } // namespace
 
 QMap<QString, QString> normalizedTags(const QMap<QString, QString>& tags) {
     QMap<QString, QString> normalized;
+    // Values whose key has invisible padding at its ends. They wait here because such a key can sort
+    // after the clean spelling and would then replace its value.
+    QMap<QString, QString> underPaddedKeys;
     for (auto it = tags.constBegin(); it != tags.constEnd(); ++it) {
-        // Blank values are dropped before the insert, so they neither replace a filled value under
-        // the same lower-cased key nor stop firstTag from reaching an alias.
-        QString value = it.value().trimmed();
+        // Values without visible text are dropped before the insert, so they neither replace a filled
+        // value under the same lower-cased key nor stop firstTag from reaching an alias.
+        const QString value = trimmedValue(it.value());
         if (value.isEmpty())
             continue;
+        // Only padding is taken off a key; blanks are part of its spelling.
+        const QStringView key = trimmedWhere(it.key(), isInvisiblePadding);
         // QString::toLower is the Unicode default mapping, never the locale's (no Turkish dotless i).
-        normalized.insert(it.key().toLower(), value);
+        // A key of padding alone names no tag and is dropped with its value.
+        if (key.size() == it.key().size())
+            normalized.insert(it.key().toLower(), value);
+        else if (!key.isEmpty())
+            underPaddedKeys.insert(key.toString().toLower(), value);
+    }
+    // A padded key only fills in where no clean spelling gave a value.
+    for (auto it = underPaddedKeys.constBegin(); it != underPaddedKeys.constEnd(); ++it) {
+        if (!normalized.contains(it.key()))
+            normalized.insert(it.key(), it.value());
     }
     return normalized;
 }
@@ -139,9 +192,10 @@
         const QStringList pieces = value->split(u'/', Qt::SkipEmptyParts);
         if (pieces.isEmpty())
             continue;
-        // Allows blanks around the slash: "3 / 12" splits into "3 " and " 12" and gives 3. A first
-        // piece of blanks alone moves on to the next key.
-        const QStringView piece = trimmedSpacesAndTabs(pieces.first());
+        // Allows blanks around the slash: "3 / 12" splits into "3 " and " 12" and gives 3. The same
+        // goes for invisible padding, which normalizedTags only takes off the ends of the whole value.
+        // A first piece of blanks or padding alone moves on to the next key.
+        const QStringView piece = trimmedNumberPiece(pieces.first());
         if (piece.isEmpty())
             continue;
         if (const auto number = parseWholeNumber(piece))
@@ -161,7 +215,8 @@
     metadata.album = tag(normalized, u"album").value_or(QString());
     metadata.trackNumber = taggedNumber({QStringLiteral("track"), QStringLiteral("tracknumber")}, normalized);
     metadata.discNumber = taggedNumber({QStringLiteral("disc"), QStringLiteral("discnumber")}, normalized);
-    // A "date" tag that does not read as a year hides any "year" tag.
+    // A "date" tag that does not read as a year hides any "year" tag. One without visible text hides
+    // nothing, since normalizedTags has dropped it.
     if (const auto date = firstTag(normalized, {u"date", u"year"}))
         metadata.year = parseWholeNumber(firstFourCharacters(*date));
     // The tag's whole text becomes one entry; it is not split at separators.
